The search criterion promises that a text holding half of a character, a lone surrogate, matches nothing. The list-search tests never try such a text, and none of their sample values contains a character stored as two surrogates. A comparison that accepted the first half of a pair would therefore go unnoticed. Please cover whole surrogate pairs, lone halves, halves in the wrong order, a half after matching letters, and a search text cut off inside a pair. The cut-off text should be checked both for values present when the column is built and for values put in afterwards.

The rule I want to pin down is written on SearchColumn itself: a value starts with the search text when the folded forms agree, and a text holding a lone surrogate matches nothing. The sample list awkward ends with a decomposed and a precomposed accented value, and every character in those fits in a single QChar. The rows of criterion_data around the accent cases likewise deal with combining marks, not with surrogates. So the half-character part of the rule has no test behind it.

The weakness matters because the natural wrong implementation looks right. QString stores U+1D11E as the two units 0xD834 and 0xDD1E, and a plain QString prefix comparison says that a value beginning with this pair starts with 0xD834 alone. Lone-half texts tested only against values without surrogates would still give no match under that mistake. The values therefore have to change together with the texts.

I append two values to awkward, beginning with U+1D11E and U+1D122. Both characters have 0xD834 as their first half and differ only in the second, so the pair of them also shows that the second half decides. They have to go at the end, because the expected results are indexes into the list and an earlier position would shift them. The last entry today is index 19, so the new ones are 20 and 21. Neither begins with anything an existing row searches for, and the empty text still finds entry 1 first.

In criterion_data the text U+1D11E is expected to find 20, and U+1D122 followed by a space and a lower-case s is expected to find 21. The text 0xD834 alone must give -1, where comparing QChars would give 20. A second half alone and the two halves in the wrong order must give -1 as well. The last new row is "plain" followed by 0xD834. An implementation that silently discarded the bad unit would be left with "plain" and answer 1, while the rule demands -1. I write the halves as QChar values, since C++ does not allow a surrogate as a universal character name in a literal.

Fixed rows check chosen texts, but a half most plausibly arises when a longer text is cut off by count. A separate slot therefore takes one value with two pairs in a row and searches for each of its prefixes, from one QChar to the full length. For "Duo " followed by the two characters, the prefix of length 4 finds key 1, length 5 ends in a first half and finds nothing, length 6 finds key 1 again, and length 7 finds nothing. The expectation comes from whether the last QChar is a high surrogate, which is enough because a prefix of a well-formed value can hold a lone half only at its end.

That slot asks three things for each prefix: SearchColumn::matches, a column built with the value already in its source, and a column that receives the value through put(). PrefixIndex keeps rows changed after the build in an overlay beside the sorted part, so the two columns probably take different lookup paths. Both sources hold "plain" at key 0, which keeps each column from being empty and gives a wrong lookup another key to return. I start at length 1 because the empty text would rightly find key 0 instead.

I considered adding only a lone-half probe to the random edit test. Its expected answer comes from SearchColumn::matches, so it would show agreement between the two and not that the agreed answer is right. Explicit expectations say more here. The random test does build its rows from twelve copies of awkward, so its comment giving 240 rows becomes false with 22 values, and the right number is 264.

I leave out values that themselves contain a lone surrogate. The documented rule speaks about the search text, and the in-memory source converts values with toUtf8(), which cannot represent such a half faithfully. Any expectation there would be a guess.

@@ -97,6 +97,8 @@
     QString(300, QLatin1Char('x')) + QStringLiteral("\u00E9"), // longer than a short entry holds
     QStringLiteral("Cafe\u0301 Decomposed"),                   // e and a combining acute
     QStringLiteral("\u00D1and\u00FA Composed"),
+    QStringLiteral("\U0001D11E Music"), // a surrogate pair, D834 DD1E
+    QStringLiteral("\U0001D122 Scores"), // D834 DD22: the same first half
 };
 
 } // namespace
@@ -113,6 +115,7 @@
     void keyRunsAgainstPlainList();
     void criterion_data();
     void criterion();
+    void searchTextCutShort();
     void searchColumnFollowsChanges();
     void stepMapsPositions();
     void rowCacheFetchesBlocks();
@@ -259,6 +262,15 @@
     // followed by a space does not match entry 18.
     QTest::newRow("a letter alone is not the letter with its accent")
         << QStringLiteral("cafe ") << -1;
+    // A character beyond U+FFFF is stored as two halves (surrogates). Entries 20 and 21 share the
+    // first half, so a comparison of single QChars would let that half alone find entry 20.
+    QTest::newRow("a character of two halves") << QStringLiteral("\U0001D11E") << 20;
+    QTest::newRow("the second half decides") << QStringLiteral("\U0001D122 s") << 21;
+    QTest::newRow("a first half alone") << QString(QChar(0xD834)) << -1;
+    QTest::newRow("a second half alone") << QString(QChar(0xDD1E)) << -1;
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xDD1E)) + QChar(0xD834) << -1;
+    // Dropping the half would leave "plain" and find entry 1.
+    QTest::newRow("a half after a match") << QStringLiteral("plain") + QChar(0xD834) << -1;
     QTest::newRow("nothing") << "zzz" << -1;
     // The text starts with the whole of entry 1, "plain", but a value shorter than the text is no
     // match.
@@ -277,13 +289,38 @@
     QCOMPARE(column.findFirst(text).value_or(-1), expected);
 }
 
+void TestLogic::searchTextCutShort()
+{
+    // Every prefix of the value finds it, except one that ends between the halves of a character.
+    const QString value = QStringLiteral("Duo \U0001D11E\U0001D122 Strings");
+    const QString other = QStringLiteral("plain");
+    // The value has key 1 in both columns: one is built with it, the other gets it afterwards.
+    MemorySource both(QList<QVariant>{other, value});
+    const SearchColumn built = SearchColumn::build(both, 0, 2);
+    MemorySource single(QList<QVariant>{other});
+    SearchColumn added = SearchColumn::build(single, 0, 2);
+    added.put(1, value);
+    // The empty text is left out: it would find the other value, at key 0.
+    for (qsizetype length = 1; length <= value.size(); ++length) {
+        const QString text = value.left(length);
+        const bool whole = !text.back().isHighSurrogate();
+        std::optional<qint64> expected;
+        if (whole) {
+            expected = 1;
+        }
+        QCOMPARE(SearchColumn::matches(value, text), whole);
+        QCOMPARE(built.findFirst(text), expected);
+        QCOMPARE(added.findFirst(text), expected);
+    }
+}
+
 void TestLogic::searchColumnFollowsChanges()
 {
     // Random edits, new rows and deletes on keys with gaps; every search must agree with the
     // criterion applied to the values as they now are, the first in key order winning.
     std::mt19937 random(11);
     QList<QVariant> values;
-    // Twelve copies give 240 rows in which every value occurs repeatedly, so a search has to
+    // Twelve copies give 264 rows in which every value occurs repeatedly, so a search has to
     // choose the lowest key among equals. When that row is edited or deleted, the next copy must
     // take over.
     for (int i = 0; i < 12; ++i) {
